When the catalogue holds a language number other than 0, 1 or 2 while its English texts are still selected, ViewerCatalogueText returns the catalogue's raw English key words. It should return the viewer's readable English captions there too, so that an English operator can read the viewer's headings.

ViewerCatalogueText consults EnglishCaptions only when GetLanguage() returns exactly 0. TLangvige::SetLanguage, however, stores any number it receives, and for one outside 0 to 2 it leaves the previous language's texts in place. A catalogue starts in English, so an unknown number set at that point leaves the English texts selected, while the comparison with 0 fails. The call then goes straight to GetMes and returns the catalogue's English text, which for the mapped numbers is a key word. ViewerText already reads any other language as English, so the two functions probably put key words and proper captions side by side.

The language number alone cannot settle the question, because an unknown number may equally follow Russian or Ukrainian. Treating every unknown number as English would mix English captions with Russian catalogue texts. The catalogue exposes Current and English as public pointers, so comparing them tells which list GetMes probably reads. This relies on SetLanguage pointing Current at one of the three lists and not at a copy, which still has to be checked. I keep 0, 1 and 2 decided by the number, so the known languages behave as they do today.

Take a fresh catalogue after SetLanguage(3). Number 332 currently skips the map and comes back as the catalogue's own text; with the new condition it gives "User charts", and number 41 gives "Date". If SetLanguage(1) comes before SetLanguage(3), Current is the Russian list, so number 332 still comes from GetMes in Russian.

If the lists do not exist, Current and English may both be null and would compare equal, so the condition also requires a non-null Current. Numbers that the map lacks still go on to GetMes. A test should pin down number 332 for language 3 set after English and after Russian, and for languages 0, 1 and 2. The comment above ViewerCatalogueText needs a sentence about the unknown number.

@@ -140,6 +140,21 @@
   return captions;
 }
 
+// Whether the catalogue's selected texts are the English ones. The catalogue stores a language
+// number it does not know and leaves the previous texts in place, so for such a number the
+// selected list decides.
+bool ShowsEnglish(const TLangvige& catalogue) {
+  switch (catalogue.GetLanguage()) {
+    case 0:
+      return true;
+    case 1:
+    case 2:
+      return false;
+    default:
+      return catalogue.Current != nullptr && catalogue.Current == catalogue.English;
+  }
+}
+
 // The pointers refer to string literals, so nothing here is freed.
 struct TTriple {
   const char* English;
@@ -176,10 +191,11 @@
 
 // An empty string stands for nothing to show: no catalogue was given, or GetMes raised EListError
 // for the number. Other exceptions reach the caller. With language 0, number 41 gives "Date" from
-// the map without asking GetMes, while number 1, which the map lacks, goes on to it.
+// the map without asking GetMes, while number 1, which the map lacks, goes on to it. An unknown
+// language number does the same as long as the English texts are the selected ones.
 std::string ViewerCatalogueText(const TLangvige* catalogue, int index) {
   if (!catalogue) return {};
-  if (catalogue->GetLanguage() == 0) {
+  if (ShowsEnglish(*catalogue)) {
     const auto& captions = EnglishCaptions();
     if (auto it = captions.find(index); it != captions.end()) return it->second;
   }
